When the spin text fuzz target aborts, its output says too little to act on. The reading check gives the length of the text but not the text. It also does not say whether the expected value is the spelled integer or the fallback minimum. The panel check prints one fixed sentence for three different faults, with no field, text or values. Each failure should say which check broke, show the text legibly on one line even when it holds control bytes, and give the values involved. Which inputs pass and which abort must stay the same.

The harness makes two groups of checks, and both report poorly. The first compares `read` with `expected` and prints the size of the text, the minimum and the two numbers. The second works on the panel: it folds the kept text and the read value into the flag `kept`, calls `panel.Leave(field)`, and then tests `kept` together with the two range bounds. Whatever goes wrong there, the output is "the panel did not keep, read or clamp the typed text". Someone reading a log has to replay the input under a debugger just to learn which of the three it was.

The missing text is the worst gap in the first message. Suppose the minimum is -10 and the text is a newline followed by the digit 7, and suppose `ReadSpinText` wrongly skips the newline and returns 7. The present line is "text of 2 bytes, minimum -10: read 7, expected -10". Nothing in it points at the newline. With the new lines it becomes: text "\x0a7" of 2 bytes, minimum -10: read 7, expected -10 (the minimum, as it spells none). The cause is then readable at once.

The remark in brackets matters because `expected` comes from `value_or(minimum)`, which hides whether the text spelled anything. An expected -10 can mean that the text spells -10, or that it spells nothing and the minimum stands in. These are different bugs in the reader. I therefore keep the optional in `spelled` and derive `expected` from it. The panel check can then use the same `spelled` with `range.minimum`, so the text no longer has to be parsed a second time for that.

Printing the text raw with `%s` is not an option. The data is arbitrary bytes, the `string_view` has no terminator, and a zero byte or a line break inside it would cut or split the message. A small helper, `Quoted`, puts the text in double quotes and writes every byte outside the range from space to tilde as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so a literal backslash in the input cannot be mistaken for an escape. There are always exactly two hex digits, so "\x0a7" reads unambiguously as a newline and then 7.

A few details of `Quoted` need care. `char` may be signed, so a byte such as 0x80 has to go through `unsigned char` before formatting, or it would widen to a long negative pattern that the buffer cuts to `\xff`. The buffer holds five characters, which is the four of the escape plus the terminator. An empty text comes out as a pair of quotes, which is clearer than a blank. I do not shorten long texts, because the byte that decides the reading can sit anywhere, for example behind a long run of blanks.

For the panel I replace the combined flag with three separate checks, each with its own message and abort. One could keep `kept` and print all the values in a single line, but the reader would then still have to work out which condition failed. The separate checks also mean that a wrong text or value is reported before `Leave` runs, so a crash inside `Leave` can no longer hide it. The conditions are the old ones, only negated and split, so the same inputs fail as long as `Leave` returns.

The messages name the field as SpinEdit with a number. The field is chosen by the minimum modulo `kSpinFieldCount`, and `SpinField` counts from `SpinEdit1` at zero, so adding one to the enum value gives the number the rest of the program uses. Take a minimum of 3 with the text 12. That picks `SpinEdit4`, whose range is 1 to 10. If `Leave` failed to clamp, the present output would be the fixed sentence. The new output is: SpinEdit4: typed "12", left with 12, outside 1 to 10.

Cost matters in a fuzz target, since this function runs for each input. `Quoted` is called only inside the failing branches, so passing inputs build no message strings. The temporary strings behind `c_str()` live until the end of the `fprintf` call, so passing them directly is safe. The standard headers needed here are ones this code already relies on for `std::fprintf`, `std::string` and `std::optional`.

What should be pinned down is that the verdicts do not move: an existing corpus should still pass. The messages themselves are best checked by hand, by breaking one expectation at a time in a local build and feeding in a text with a newline, a zero byte, a quote and a byte above 0x7f. Each of the four failures should then give one line that identifies its check. I also extend the comment at the top, so that whoever meets such a line knows how to read the escapes.

@@ -1,6 +1,8 @@
 // Any text in a spin field, with any minimum: reading it must not crash and
 // must give the integer the text spells, or the minimum when it spells none.
 // The first four bytes are the minimum, the rest is the text.
+// A failed check says which one it was and prints the text on one line, with
+// unprintable bytes as \xNN.
 
 #include <climits>
 #include <cstdint>
@@ -42,6 +44,22 @@
     return static_cast<int>(value);
 }
 
+// The text in quotes for a message. Bytes that do not print, and the quote and
+// the backslash themselves, come out as \xNN, so that it stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    return quoted + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +71,12 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int read = kaleidra::ReadSpinText(text, minimum);
-    const int expected = Spelled(text).value_or(minimum);
+    const std::optional<int> spelled = Spelled(text);
+    const int expected = spelled.value_or(minimum);
     if (read != expected) {
-        std::fprintf(stderr, "text of %zu bytes, minimum %d: read %d, expected %d\n", size, minimum,
-                     read, expected);
+        std::fprintf(stderr, "text %s of %zu bytes, minimum %d: read %d, expected %d (%s)\n",
+                     Quoted(text).c_str(), size, minimum, read, expected,
+                     spelled ? "the integer it spells" : "the minimum, as it spells none");
         std::abort();
     }
 
@@ -67,11 +87,24 @@
         kaleidra::SpinField(static_cast<std::uint32_t>(minimum) % kaleidra::kSpinFieldCount);
     const kaleidra::SpinRange range = kaleidra::RangeOf(field);
     panel.Type(field, text);
-    const bool kept =
-        panel.Text(field) == text && panel.Value(field) == Spelled(text).value_or(range.minimum);
+    const int number = static_cast<int>(field) + 1;  // SpinEdit1 is the first
+    if (panel.Text(field) != text) {
+        std::fprintf(stderr, "SpinEdit%d: typed %s, but the panel kept %s\n", number,
+                     Quoted(text).c_str(), Quoted(panel.Text(field)).c_str());
+        std::abort();
+    }
+    const int typed = panel.Value(field);
+    const int wanted = spelled.value_or(range.minimum);
+    if (typed != wanted) {
+        std::fprintf(stderr, "SpinEdit%d: typed %s, read %d, expected %d\n", number,
+                     Quoted(text).c_str(), typed, wanted);
+        std::abort();
+    }
     panel.Leave(field);
-    if (!kept || panel.Value(field) < range.minimum || panel.Value(field) > range.maximum) {
-        std::fprintf(stderr, "the panel did not keep, read or clamp the typed text\n");
+    const int left = panel.Value(field);
+    if (left < range.minimum || left > range.maximum) {
+        std::fprintf(stderr, "SpinEdit%d: typed %s, left with %d, outside %d to %d\n", number,
+                     Quoted(text).c_str(), left, range.minimum, range.maximum);
         std::abort();
     }
     return 0;
